FormatFloat takes the end of an ordinary word for an exponent. In an unquoted format such as "Tare-0.0" or "0.0 tare-kg", the letter e followed by a minus or plus sign switches the section to scientific notation. The first format shows 12.5 as "Tare1.0", which looks like a valid amount but is wrong, and nothing is thrown. E+ and E- should count as an exponent only once the number has begun in the section, and not directly after an ASCII letter. Otherwise they are plain text. Formats such as "0.00E+00" must keep their results.

IsExponentAt looks at two characters only: an E or e, and a plus or minus sign after it. Analyse asks it at each unquoted position and, on the first hit, sets Scientific and breaks out of the loop. So whatever stands behind that position no longer counts as part of the number's layout. Step asks the same question while writing, and once the exponent is done it copies each further unquoted character as it stands. Neither place considers what comes before the letter, so the last letter of a word followed by a hyphen is enough to start an exponent.

With the format "Tare-0.0" and the value 12.5, Analyse stops at the e of "Tare" before it has seen a single placeholder. The section becomes scientific and its layout has no digits at all. Step then copies "Tar", hands over to Exponent, which consumes the hyphen and the first 0 and writes the exponent 1, and copies ".0" as text. The result is "Tare1.0". The value 0.05 comes out as "Tare-2.0", because its exponent is -2. Both look like reasonable amounts, which makes this worse than an exception.

Text behind the number suffers too. "0.0 tare-kg" with 12.5 gives "1.3 tare1kg", because the mantissa is rounded to two digits and the hyphen is replaced by the exponent. A rule that only asks whether the number has begun would repair the first format but not this one. I therefore want two conditions: the section must already have an integer placeholder or its decimal point, and the E must not directly follow a letter. The second condition belongs in IsExponentAt, since it concerns only the neighbouring characters. The first belongs in Analyse, which tracks afterPoint and IntPlaces.

The simplest alternative is to demand that the E directly follow a 0, a # or the point. That would also reject "0.00 E+00" or a quoted literal between mantissa and exponent, both of which are scientific today and look deliberate. Another option is to require a 0 after the sign, but that would change "0.00E+" and still misread "Tare-0.0", where a 0 does follow. Excluding only a preceding letter leaves all of these formats alone.

Analyse and Step must agree on the position, otherwise the layout would describe one number and the output another. Rather than repeat both conditions in Step, I let Analyse record the index in the Layout as ExponentAt, with npos when there is none, and Step compares its own index with that. Both walk the same section string, so the index means the same thing in both. The exponentDone_ flag can stay, because it still governs the text behind the exponent.

After the change "Tare-0.0" gives "Tare-12.5" for 12.5, and "0.0 tare-kg" gives "12.5 tare-kg". A format with both kinds of E, such as "Rate-0.00E+00", keeps its word and then finds the real exponent, so 12.5 becomes "Rate-1.25E+01". The loop simply goes on past the first e, which matches no other branch and is copied as text.

Some odd formats change as well. A bare "E+0" has no mantissa, so its E+ becomes text and the 0 an ordinary placeholder: 12.5 gives "E+13" instead of "E+1". An E glued to an unquoted unit, as in "0.0kgE+0", is no longer an exponent either. I accept both, since they follow from the rule. ".E+0" stays scientific because the point counts as the beginning of the number. The letter test covers ASCII only, which is enough for a byte-wise scan and does not depend on the locale.

Among the callers, the bill code passes ",0.00", which contains no E and is unaffected. The grid in dxTL.cpp tries a display format with the value 0 to catch bad ones, and that check cannot notice this mistake, because nothing throws. Tests should pin the two word formats and "Rate-0.00E+00" with 12.5, and also hold "0.00E+00", "0.00 E+00" and ".00E+0" to their present output.

@@ -69,9 +69,15 @@
     return close;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether "E+" or "E-" (or with a small e) stands at i and can be an exponent.
+// Directly after a letter it is the end of a word, as in "Tare-0.0".
 bool IsExponentAt(const std::string& s, size_t i)
 {
-    return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+    if (s[i] != 'E' && s[i] != 'e') return false;
+    if (i > 0 && IsLetter(s[i - 1])) return false;
+    return i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
 std::vector<std::string> SplitSections(const std::string& format)
@@ -99,6 +105,7 @@
     int DecMinDigits = 0;   // decimals up to the last '0'
     bool Thousands = false;
     bool Scientific = false;
+    size_t ExponentAt = std::string::npos;   // index of the exponent's 'E' in the section, if Scientific
 };
 
 Layout Analyse(const std::string& section)
@@ -110,8 +117,10 @@
         const char c = section[i];
         if (IsQuote(c)) {
             i = ClosingQuote(section, i);
-        } else if (IsExponentAt(section, i)) {
+        } else if ((afterPoint || l.IntPlaces > 0) && IsExponentAt(section, i)) {
+            // Before the first placeholder or the point there is no mantissa: that "E-" is text.
             l.Scientific = true;
+            l.ExponentAt = i;
             break;
         } else if (c == ',') {
             l.Thousands = true;
@@ -205,7 +214,7 @@
             out_ += s_.substr(i + 1, close - i - 1);
             return close;
         }
-        if (!exponentDone_ && IsExponentAt(s_, i)) return Exponent(i);
+        if (i == l_.ExponentAt) return Exponent(i);   // any other "E+" or "E-" is copied as text
         if (exponentDone_) out_ += c;
         else if (c == ',') {}
         else if (c == '.' && !afterPoint_) Point();
